The move, scale and rotate guides accept the axis being dragged as `reference`, but the drawing ignores it. During a drag the three handles therefore look the same as at rest, and a user can lose track of which axis is moving. When `reference` is 0, 1 or 2, please make that axis's handle stand out clearly in colour and line thickness, with the other two handles receding. The long line through the item should follow the same scheme. With -1 the guides must look as they do today, picking must report the same results, and the caller's line width must survive the call.

Both drawing functions receive `reference`, which the class documents as the dragged axis or -1, and neither uses it for appearance. `DrawGuideRotation` does not even name the parameter: its signature has a bare `int` before `selected`. In `DrawGuide` the handle colours are fixed `glColor4f` calls: red for x, green for y and blue for z. A caller that passes a dragged axis gets the same picture as one that passes -1.

The existing `selected` argument does not fill the gap. It decides which axis gets the long line from -10 to 10, but the handles keep their normal colours whatever its value. In the rotation guide, `selected` equal to -1 is also treated as 2, so the long line there can lie on z when no axis was chosen. I therefore take the drag highlight from `reference` alone and leave the meaning of `selected` as it is.

The rule is the same for all three kinds of guide, so I want it in one small helper, `SetAxisColor`, next to `Line` in the anonymous namespace. It takes the axis, the dragged axis and the axis's usual colour. Outside a drag it sets that usual colour. During a drag it sets yellow for the dragged axis and 0.4 times the usual colour for the others. Repeating that test at nine colour calls would invite the two functions to drift apart.

I pass the usual colour in rather than keeping a table indexed by axis, because the file does not use one colour per axis throughout. The blue z handle is (0.2, 0.2, 1), while the long z line in `DrawGuide` is (0, 0, 1). A table would have to merge those two blues or carry an exception, and merging them would change the picture for a caller that passes -1.

Colour alone is weak for this guide, since the shafts, rings and long lines are all thin lines. The helper therefore also sets the line width during a drag: 3 for the dragged axis and 1 for the other two. Width does not affect the filled arrow and box heads, so those show the drag by colour only. I prefer this to enlarging the dragged handle, because larger geometry would also be easier to hit in a pick and would change what the picking reports.

Line width is GL state that outlives the call, so each function saves it with `glPushAttrib(GL_LINE_BIT)` and restores it with `glPopAttrib` before its final `glPopMatrix`. I save only the line group, not the current colour. Today the last colour set stays in force after the drawing, and restoring the earlier one would be a change for callers that pass -1. Outside a drag the helper never calls `glLineWidth`, so the guides are still drawn at whatever width the caller has set.

Take a move guide with `reference` 1 and `selected` 1. At present the x handle is (1, 0, 0), the y handle and the long y line are (0.2, 1, 0.2), and the z handle is (0.2, 0.2, 1). With the helper, the y handle and its long line become (1, 1, 0) at width 3, x becomes (0.4, 0, 0) and z becomes (0.08, 0.08, 0.4), both at width 1. With `reference` -1 and the same selection, all of these colours stay at the present values.

Some combinations need care. If `reference` and `selected` differ, the long line still lies on the selected axis but takes the faded colour, because it belongs to an axis that is not moving. In the rotation guide the long line has no colour call of its own and inherits the colour set just before it, so it follows its ring automatically. Any `reference` outside 0 to 2 counts as no drag, which covers -1 and also keeps a stray value from fading all three handles.

Picking should be unaffected. Hits in GL selection mode depend on geometry and the name stack, not on colour or line width, and I change neither the vertices nor the order of the names. This matters because the existing guide test passes its selected axis as `reference` while it picks. The canvas passes -1 to `DrawGuide`, so its picture stays the same until it hands over the axis being dragged; that is a separate step in the canvas code.

A test can check this without comparing pixels, by reading `GL_CURRENT_COLOR` after the drawing. The rotation guide sets x last, so it should leave (1, 0, 0) for -1, (1, 1, 0) for `reference` 0 and (0.4, 0, 0) for `reference` 1. A move guide with `selected` 2 should leave (0, 0, 1) for -1 and (0, 0, 0.4) for `reference` 0. The test should also set an unusual line width beforehand and confirm that `GL_LINE_WIDTH` is unchanged afterwards, and confirm that a pick returns the same pair with and without a dragged axis.

@@ -23,6 +23,24 @@
     glVertex3d(x0, y0, z0);
     glVertex3d(x1, y1, z1);
     glEnd();
+}
+
+// Sets the colour of what is drawn along one axis; r, g and b are the axis's usual colour. With
+// dragged outside 0 to 2 nothing is dragged and the usual colour is used as it is. During a drag
+// the dragged axis turns yellow with thick lines, and the other two fade with thin ones. The
+// caller saves and restores the line width.
+void SetAxisColor(int axis, int dragged, float r, float g, float b)
+{
+    if (dragged < 0 || dragged > 2) {
+        glColor4f(r, g, b, 1);
+    } else if (axis == dragged) {
+        glColor4f(1, 1, 0, 1);
+        glLineWidth(3);
+    } else {
+        const float fade = 0.4f;
+        glColor4f(r * fade, g * fade, b * fade, 1);
+        glLineWidth(1);
+    }
 }
 }  // namespace
 
@@ -122,44 +140,49 @@
     glScaled(s, s, s);
     // The outer name tells the picking which guide it hit (1 move, 2 scale), the inner the axis.
     glPushName(GLuint(mKind + 1));
+    // Only the line state is saved: SetAxisColor changes the width during a drag.
+    glPushAttrib(GL_LINE_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glPushName(0);
-    glColor4f(1, 0, 0, 1);
+    SetAxisColor(0, reference, 1, 0, 0);
     DrawArrow(2 * mArrowX, mKind);
     glPopName();
     glPushName(1);
-    glColor4f(0.2f, 1, 0.2f, 1);
+    SetAxisColor(1, reference, 0.2f, 1, 0.2f);
     glRotated(90, 0, 0, 1);
     DrawArrow(2 * mArrowY, mKind);
     glRotated(-90, 0, 0, 1);
     glPopName();
     glPushName(2);
-    glColor4f(0.2f, 0.2f, 1, 1);
+    SetAxisColor(2, reference, 0.2f, 0.2f, 1);
     glRotated(-90, 0, 1, 0);
     DrawArrow(2 * mArrowZ, mKind);
     glRotated(90, 0, 1, 0);
     glPopName();
     glPopName();
     // Drawn after the name pops, so a hit on this long line carries neither of the guide's names.
+    // It lies on the selected axis, and fades like a handle when another axis is dragged.
     if (selected == 0) {
-        glColor4f(1, 0, 0, 1);
+        SetAxisColor(0, reference, 1, 0, 0);
         Line(-10, 0, 0, 10, 0, 0);
     } else if (selected == 1) {
-        glColor4f(0.2f, 1, 0.2f, 1);
+        SetAxisColor(1, reference, 0.2f, 1, 0.2f);
         Line(0, -10, 0, 0, 10, 0);
     } else if (selected == 2) {
-        glColor4f(0, 0, 1, 1);
+        SetAxisColor(2, reference, 0, 0, 1);
         Line(0, 0, -10, 0, 0, 10);
     }
+    glPopAttrib();
     glPopMatrix();
 }
 
 // The rings nest as the angles do: the z axis stays unturned, y follows the z angle, x follows the
 // z and y angles. angles[0] is not needed, since a turn about x leaves the x axis in place.
+// An axis's long line has no colour call of its own: it shares the colour and width of its ring.
 void GLGuides_cls::DrawGuideRotation(const PositionAndDirection_cls& pose, double scale, const double* angles,
-                                     int, int selected)
+                                     int reference, int selected)
 {
     static const double zero[3] = {0, 0, 0};
     if (!angles)
@@ -175,8 +198,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
+    glPushAttrib(GL_LINE_BIT);
     glPushName(3);
-    glColor4f(0.2f, 0.2f, 1, 1);
+    SetAxisColor(2, reference, 0.2f, 0.2f, 1);
     if (selected == -1 || selected == 2) {
         Line(0, 0, -10, 0, 0, 10);
         DrawAxisAndCalcDirection(0, 0, 0, 0, 0, 1);
@@ -190,7 +214,7 @@
     glPopMatrix();
     glPopName();
 
-    glColor4f(0.2f, 1, 0.2f, 1);
+    SetAxisColor(1, reference, 0.2f, 1, 0.2f);
     glRotated(angles[2], 0, 0, 1);
     if (selected == 1) {
         Line(0, -10, 0, 0, 10, 0);
@@ -204,7 +228,7 @@
     glPopMatrix();
     glPopName();
 
-    glColor4f(1, 0, 0, 1);
+    SetAxisColor(0, reference, 1, 0, 0);
     glRotated(angles[1], 0, 1, 0);
     if (selected == 0) {
         Line(-10, 0, 0, 10, 0, 0);
@@ -218,6 +242,7 @@
     glPopMatrix();
     glPopName();
     glPopName();
+    glPopAttrib();
     glPopMatrix();
 }
 
